Stopping and restarting the test PulseAudio server is unreliable when the daemon does not end cleanly. If it ignores the polite signal and has to be killed, Stop() returns without waiting for it to go. Its pid file and socket stay behind, as they do after a crash, and can be mistaken for those of the next server. StartRecording() can likewise keep clients of the dead server.

Stop() should return once a killed daemon is gone, Restart() should work after a kill or a crash, and StartRecording() should always begin a fresh recording, even if one is running.

Stop() is meant to leave the runtime folder ready for another server. That holds when the daemon obeys SIGTERM, because the `gone` lambda is polled for up to 10000 ms before the function returns. The weak spot is the branch after it. When the poll fails, Stop() sends SIGKILL and returns at once, so the caller continues while the kernel may still be tearing the process down.

The second half of the problem is what a killed daemon leaves on disk. A daemon that shuts down on SIGTERM probably removes its own pid file and socket, but one that gets SIGKILL or crashes has no chance to. Nothing in Stop() removes `/pulse/pid` or `/pulse/native`, so both survive into the next start in the same folder.

The leftover pid file matters most under a container's first process that reaps nothing. The killed daemon then stays a zombie, and signal 0 still succeeds for its pid. The present code knows this and reads the state letter from `/proc`, but a newly launched pulseaudio probably checks its pid file less leniently and may conclude that a daemon is already running. Waiting longer does not cure that, so the pid file has to go as well.

The leftover socket undermines StartServer(). Its last check asks only whether a file exists at the socket path, and a socket from a dead daemon satisfies that on the first poll. The check is there to show that the new server has created its socket, and with an old file in place it shows nothing.

The recording clients have a similar problem. If the daemon dies by itself, pacat and parec probably exit soon after, but a QProcess reports NotRunning only once it has noticed the exit. Until then, start() on `silence_` or `recorder_` prints a warning and does nothing. The old recording file is then not reopened either, so bytes from the previous server can pass for the beginning of the new recording.

Take a daemon with pid 4711 that is stuck and ignores SIGTERM. Under the present code, Stop() polls for 10000 ms, sends SIGKILL and returns with the pid file still saying 4711 and the socket still there. Under the new code, it sends SIGKILL and polls HasEnded(4711) for up to another 5000 ms. As soon as that is true it removes both files, so Restart() finds a folder without traces of 4711.

Now take a daemon that crashed as pid 4711 while nobody called Stop(), followed by Restart(). At present, StartServer() launches pulseaudio with the old files in place, and the existing socket counts as success immediately. With the change, RunningServer() reads 4711, finds that the process has ended and returns 0. RemoveLeftovers() then clears both files before the launch, and the socket check waits for a file that the new daemon creates.

The clean-up in StartServer() has to be conditional. If someone calls Restart() while the server still runs, deleting its socket would cut off a healthy daemon from new clients. I therefore remove the files only when RunningServer() returns 0. With a live daemon the files stay, and the launch is left to report the conflict itself through its exit code and output, as it does today.

I considered doing the clean-up only in Stop(), which would be shorter. It covers the killed daemon but not a crash followed directly by Restart(). Cleaning only in StartServer() would cover the files, but Stop() would still return too early. Both places need the same answer to the question of whether the process is still there, so the logic of the `gone` lambda becomes the file-local function HasEnded(), with its tests unchanged, including the zombie case and the search for the last parenthesis.

File-local functions also suit the interface. The class declaration does not have to change, and Stop(), Restart() and StartRecording() keep their signatures. EndClient() takes over the terminate, wait and kill sequence for a client, with the same 5000 ms limits. StartRecording() can then use it on both processes before starting them, and a client that is not running costs nothing there.

One effect of that is worth stating. Calling StartRecording() while a recording is in progress currently leaves the running clients alone, because start() refuses. Afterwards it ends them and begins again with an empty file. I think this is what the name promises, and the sound tests that restart the server and then wait for a tone need samples from the new server rather than old ones.

A few edges remain in Stop(). If the temporary folder was never valid, its path is probably empty, so I return before building any file names from it. If SIGTERM cannot be delivered, the function still returns straight away, and any files are dealt with at the next start. If the process survives even the second wait, the files stay, because they still belong to something alive. The worst case for the daemon grows from 10000 ms to 15000 ms, and only when SIGKILL is needed.

I leave one limit alone: the pid is still trusted as written in the pid file. After a crash, another process could in theory have received the same number, and neither the old code nor the new code tells the two apart. Recognising the daemon by its command name would depend on how a distribution wraps the binary, and a wrong guess would leave servers running after the tests. Removing the file once the daemon has ended at least means that a second Stop(), for example from the destructor, has no old pid to signal.

A test can pin down both paths. For the first, it sends SIGSTOP to the pid from the pid file, so that SIGTERM stays pending, then calls Stop() and expects both files to be missing, followed by a successful Restart() and StartRecording(). For the second, it kills the daemon with SIGKILL, waits until the process has ended, and calls Restart() without Stop(). StartRecording() must then succeed, and a tone played afterwards must show up in the recording, which proves that the recorder belongs to the new server.

@@ -11,13 +11,63 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+
+namespace {
+
+// Whether the process is gone, or a zombie that nobody reaps, as under a container's first process.
+bool HasEnded(pid_t pid)
+{
+    // Signal 0 delivers nothing and only tests whether the pid exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    // The state letter follows the command name, which may itself contain parentheses, so the
+    // last one counts: in "12 (a) b) Z" the letter is Z.
+    const int end = line.lastIndexOf(')');
+    return end >= 0 && line.mid(end + 2, 1) == "Z";
+}
+
+// The pid of the daemon that still runs in the runtime folder, 0 when there is none.
+pid_t RunningServer(const QString& folder)
+{
+    QFile pidFile(folder + QStringLiteral("/pulse/pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    const pid_t pid = static_cast<pid_t>(pidFile.readAll().trimmed().toLongLong());
+    return pid > 0 && !HasEnded(pid) ? pid : 0;
+}
+
+// Removes the files that a killed or crashed daemon could not remove itself.
+void RemoveLeftovers(const QString& folder)
+{
+    QFile::remove(folder + QStringLiteral("/pulse/pid"));
+    QFile::remove(folder + QStringLiteral("/pulse/native"));
+}
+
+// Ends pacat or parec, by force if it does not go when asked.
+void EndClient(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 // Runs a PulseAudio daemon in a temporary folder, records its null sink and reads the recording
 // back as samples. The constructor redirects this process's environment before calling
 // StartServer, because the daemon, pactl, pacat and parec inherit it and find one another through
 // it. StartRecording needs a running server; Recorded and WaitFor then read the file that parec
 // keeps writing, and WindowsOf reduces such samples to loudness and pitch. Stop ends the two
-// clients before the daemon, after which Restart can use the same folder again.
+// clients before the daemon and removes the files that a killed daemon leaves, after which Restart
+// can use the same folder again. Restart also copes with a daemon that crashed without a Stop.
 PulseServer::PulseServer()
 {
     if (!runtime_.isValid()) {
@@ -33,6 +83,10 @@
 
 bool PulseServer::StartServer()
 {
+    // The files of a dead daemon must not pass for those of the new one. A daemon that still runs
+    // keeps its files, and the start below then reports the conflict.
+    if (RunningServer(runtime_.path()) == 0)
+        RemoveLeftovers(runtime_.path());
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
     // With -n the default script is skipped, so the server starts with just the two modules named
@@ -47,6 +101,7 @@
         problem_ = QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(server.readAll());
         return false;
     }
+    // An old socket was removed before the start, so one found here is the new daemon's.
     const QString socket = runtime_.path() + QStringLiteral("/pulse/native");
     if (!PollUntil([&] { return QFile::exists(socket); }, 20000)) {
         problem_ = QStringLiteral("no server socket");
@@ -77,6 +132,10 @@
 
 bool PulseServer::StartRecording()
 {
+    // Clients of a server that crashed may still count as running; start() would then do nothing
+    // and leave their old recording in place.
+    for (QProcess* process : {&recorder_, &silence_})
+        EndClient(*process);
     silence_.setStandardInputFile(QStringLiteral("/dev/zero"));
     silence_.start(QStringLiteral("pacat"),
         {QStringLiteral("--raw"), QStringLiteral("--device=nul"), QStringLiteral("--format=s16le"),
@@ -118,37 +177,24 @@
 
 void PulseServer::Stop()
 {
-    for (QProcess* process : {&recorder_, &silence_}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000))
-                process->kill();
-            process->waitForFinished(5000);
+    for (QProcess* process : {&recorder_, &silence_})
+        EndClient(*process);
+    if (!runtime_.isValid())
+        return;
+    const pid_t pid = RunningServer(runtime_.path());
+    if (pid > 0) {
+        if (::kill(pid, SIGTERM) != 0)
+            return;
+        // The daemon is not our child, so its end has to be polled for.
+        const auto ended = [pid] { return HasEnded(pid); };
+        if (!PollUntil(ended, 10000)) {
+            // kill() returns before the process is gone, so this needs a wait of its own.
+            ::kill(pid, SIGKILL);
+            if (!PollUntil(ended, 5000))
+                return;
         }
     }
-    QFile pidFile(runtime_.path() + QStringLiteral("/pulse/pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return;
-    const pid_t pid = static_cast<pid_t>(pidFile.readAll().trimmed().toLongLong());
-    if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
-        return;
-    // The daemon is not our child: wait until the pid is gone (or a zombie
-    // that nobody reaps, as under a container's first process).
-    const auto gone = [pid] {
-        // Signal 0 delivers nothing and only tests whether the pid exists.
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
-            return true;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray line = stat.readAll();
-        // The state letter follows the command name, which may itself contain parentheses, so the
-        // last one counts: in "12 (a) b) Z" the letter is Z.
-        const int end = line.lastIndexOf(')');
-        return end >= 0 && line.mid(end + 2, 1) == "Z";
-    };
-    if (!PollUntil(gone, 10000))
-        ::kill(pid, SIGKILL);
+    RemoveLeftovers(runtime_.path());
 }
 
 std::vector<SoundWindow> WindowsOf(const std::vector<int16_t>& samples)
